The progress position that the search timer shows can leave the range it is meant for. When more bytes have been searched than the total announced, for instance because a file grew in the meantime, the position runs past the end of the bar. For very large totals the scaling overflows and gives a far too small value, although its comment promises otherwise. The position should be the exact rounded-down share for any total above 0 and stay between 0 and the range. The rule that flags only changed values, now written out three times, should exist once. Flagging of file index and hit count stays as it is.

StepSearchProgress turns the counters of a running search into what the timer has to show. It adds the bytes of the finished files to the position in the current file and scales the sum to the range of the progress bar. Then it compares position, file index and hit count with the values last shown. The comparisons are sound, but the scaling has two weaknesses, and both concern the number that the user looks at.

The first weakness is that nothing bounds the result. The present expression is (done / totalBytes) * r plus the scaled remainder. As soon as done exceeds totalBytes, the quotient is 1 or more and nothing keeps the value from going beyond r. The search dialog passes a total and a range that it holds itself, next to counters that the engine advances. The total is probably summed up before the search starts, so a file that grows afterwards is enough to push done past it.

There is probably a second way to get there. The bytes of the finished files and the position in the current file are two separate counters. If a tick reads them just after a file was added to the first and before the second went back to 0, that file counts twice. On the last file this puts done above the total for one tick. I still have to check the order in which the engines update the two counters, but the step should give a sensible position either way.

Small numbers show it. With bytesDone 2048, filePosition 512, totalBytes 2048 and range 1024, done is 2560. The quotient is 1 and the remainder is 512, so the present lines give 1024 + 512 * 1024 / 2048 = 1280, which is 256 past the end of the bar. If the next tick has filePosition 0, the value is 1024 and is flagged as a change again, so the bar is told to move back. With the new code the first tick gives 1024 and the second flags no position at all.

The second weakness is the overflow. The comment says that done * range / total is computed without overflow for totals beyond 2^54 bytes, but the split only protects the quotient part. The remainder can be almost as large as the total, and it is still multiplied by r in 64 bits. With a range of 1024 the product no longer fits once the remainder reaches 2^54, which is exactly the territory the comment claims to cover.

An example is totalBytes 2^60, bytesDone 2^59, filePosition 0 and range 1024. The search is half done, so the position should be 512. At present the product is 2^69, which wraps to 0 in 64 bits, and the position comes out as 0. Nobody searches that many bytes today, so the practical weight lies on the missing bound. Still, I do not want to rewrite the scaling and leave a comment in place that is untrue.

For the scaling I considered halving done and total until the product fits. That is short, but it drops low bits, so the result can differ by one from the exact quotient, and the function would have two slightly different meanings depending on size. A 128-bit integer type would be exact, but it is a compiler extension and not standard C++. So I use a long multiplication that goes through the bits of the range from the top and keeps a rest that is always below the total.

AddModulo is the single step of that multiplication. It compares the sum with total - add before it adds anything, so no intermediate value ever exceeds 64 bits, and it returns the carry that goes into the quotient. ScaleProgress doubles the rest once per bit and adds done where the bit is set. That makes at most 64 rounds of comparisons and additions for each call, which does not matter for something that runs once per timer tick.

The bound goes in front of the multiplication: when done is at or above the total, ScaleProgress returns the range. This is also what the multiplication needs, because AddModulo requires done to be below the total. For done equal to the total the result is the same as now. Below the total the quotient cannot exceed the range, so the conversion to int64_t is always safe. In the present code an oversized value could in principle turn negative in that conversion, and could even hit the -1 that an untouched state holds.

The sum itself moves into BytesSearched. It still counts a negative filePosition as 0, and it stops at the largest 64-bit value instead of wrapping. No real search gets there, but the bound relies on comparing done with the total, and a sum that wrapped to a small number would get past that comparison. The range below 0 is still taken as 0, and a total of 0 still skips the position altogether.

I also thought about never letting the position go backwards, which would hide a tick that reads the two counters at a bad moment in the middle of a search. I decide against it. SearchProgressState outlives a single search, and if a caller started the next one without resetting it, the bar would stay stuck at its old maximum. Keeping the position inside the range needs no such assumption about the callers.

The three comparison blocks have the same shape: compare with the state, store, set the flag, copy the value. I replace them with a small template, TakeChange, that does this for int64_t as well as long. When the value has not changed it writes nothing, so the tick keeps the zero from its initialisation, just as now. The callers receive the same structure with the same meaning, and only the position differs in the cases described above.

Tests should pin down the values that must not move, such as 512 of 2048 bytes with range 1024 giving 256, and 1024 + 1024 of 2048 giving 1024. New cases should cover 2560 of 2048 giving 1024, a following tick at the end flagging no position, and 2^59 of 2^60 giving 512. A case that does not divide evenly is useful too, for example 1 of 3 with range 1000 giving 333, because it checks the rounding of the long multiplication. A range of 0 should still give position 0.

@@ -46,6 +46,55 @@
     engine->m_nCacheLimit = cacheSize > 0x7FFFFFFFu ? 0x7FFFFFFF : int(cacheSize);
 }
 
+// The bytes searched so far: those of the finished files plus the position in the current one.
+// A negative position counts as 0, and the sum stops at the largest value instead of wrapping.
+uint64_t BytesSearched(uint64_t bytesDone, long filePosition)
+{
+    uint64_t inFile = uint64_t(filePosition > 0 ? filePosition : 0);
+    return bytesDone > UINT64_MAX - inFile ? UINT64_MAX : bytesDone + inFile;
+}
+
+// Adds add to sum modulo total and returns the carry (0 or 1). Both must be below total; then
+// no step overflows, however large total is.
+uint64_t AddModulo(uint64_t& sum, uint64_t add, uint64_t total)
+{
+    if (sum < total - add) {
+        sum += add;
+        return 0;
+    }
+    sum -= total - add;
+    return 1;
+}
+
+// done * range / total, rounded down and never above range; exact for every total above 0.
+int64_t ScaleProgress(uint64_t done, uint64_t total, uint64_t range)
+{
+    // More than the total can be done, for example when a file grew after the total was taken.
+    if (done >= total)
+        return int64_t(range);
+    // Long multiplication over the bits of range from the top. After each bit, the bits taken
+    // so far times done equal quotient * total + rest, with rest < total.
+    uint64_t quotient = 0;
+    uint64_t rest = 0;
+    for (int bit = 63; bit >= 0; bit--) {
+        quotient = quotient * 2 + AddModulo(rest, rest, total);
+        if ((range >> bit) & 1)
+            quotient += AddModulo(rest, done, total);
+    }
+    return int64_t(quotient);
+}
+
+// Compares now with the value last shown. A new value is stored in last and shown, and the
+// result is true; otherwise both stay as they are.
+template <class T> bool TakeChange(T& last, T now, T& shown)
+{
+    if (now == last)
+        return false;
+    last = now;
+    shown = now;
+    return true;
+}
+
 }  // namespace
 
 int RunTextSearchJob(const TextSearchJobData& job)
@@ -77,29 +126,16 @@
 {
     SearchProgressTick tick = {};
     if (totalBytes > 0) {
-        uint64_t done = bytesDone + uint64_t(filePosition > 0 ? filePosition : 0);
-        // done * range / total without overflow for totals beyond 2^54 bytes.
+        uint64_t done = BytesSearched(bytesDone, filePosition);
+        // A negative range counts as 0.
         uint64_t r = uint64_t(range > 0 ? range : 0);
-        // done = q*total + rem, so done*range/total = q*range + rem*range/total, with rem < total.
-        // For done 50, total 200 and range 1000, this gives 0*1000 + 50000/200 = 250.
-        uint64_t value = (done / totalBytes) * r + (done % totalBytes) * r / totalBytes;
+        // For done 50, total 200 and range 1000, this gives 50000/200 = 250; for done 300, 1000.
+        int64_t position = ScaleProgress(done, totalBytes, r);
         // Only values that changed are flagged, so the caller updates only what moved.
-        if (int64_t(value) != state.position) {
-            state.position = int64_t(value);
-            tick.setPosition = true;
-            tick.position = int64_t(value);
-        }
+        tick.setPosition = TakeChange(state.position, position, tick.position);
     }
-    if (fileIndex != state.fileIndex) {
-        state.fileIndex = fileIndex;
-        tick.setFile = true;
-        tick.fileIndex = fileIndex;
-    }
-    if (hitCount != state.hitCount) {
-        state.hitCount = hitCount;
-        tick.setCount = true;
-        tick.hitCount = hitCount;
-    }
+    tick.setFile = TakeChange(state.fileIndex, fileIndex, tick.fileIndex);
+    tick.setCount = TakeChange(state.hitCount, hitCount, tick.hitCount);
     return tick;
 }
 
